The tests of the port-conflict dialog say that they cover Cancel at any time, but they only press it while programs are being ended. Cancel on the first page, Cancel while a held port keeps the dialog waiting, and showing the dialog again after a cancelled round are untested. A late acceptance or a program ended without consent could slip in unnoticed. Please cover these three cases. Also make sure that the program meant to ignore the polite request really ignores it before the dialog asks it to end. All existing checks must stay.

The opening comment promises Cancel at any time, and the dialog does have more than one place to cancel from. There is a `btn_cancel` for the first page and a `btn_cancel_request` for the page that is shown while the round runs. The round itself has two phases, first the terminations on a worker and then the repeated test of the ports. The only Cancel case is `cancelWhileTerminating`, which covers the first of these two phases.

That leaves three situations without a check. The first is Cancel before OK, where nothing may have happened to the programs on the kill list. The second is Cancel while a port is still held, where the retry timer is running and could accept the dialog after the user has closed it. The third is a second showing of the same dialog, which matters because the main window builds one dialog and keeps it.

While reading `cancelWhileTerminating` I also see a weakness in its setup. It starts a copy of the shell with the script `trap '' TERM; read line` and goes on as soon as `startNamed` returns. A started process has not necessarily run its first command yet. If SIGTERM arrives before the trap is set, the shell dies at once, and the case passes without ever having had a program that ignores the request. A check of the exit status would probably not tell the two outcomes apart, because both are deaths by signal.

The remedy is to let the script report when it is ready. With `trap '' TERM; echo ready; read line`, the output can only appear after the trap is in place, so waiting for the first output with `waitForReadyRead` closes the gap. A fixed sleep after the start would be simpler, but it would only make the race rarer and would slow every run. I put this into a helper, `startStubborn`, because the new case for a second showing needs the same kind of program. It returns a null pointer on failure, as `startNamed` does, so the usual `QVERIFY(sibling)` still works.

For Cancel on the first page I want a real program on the kill list and a real listener on the stop port. Otherwise the case could only show that the dialog closes. The program is a copy of `/bin/sleep` under a unique name, started for 600 seconds, so it does not end by itself during the case. After the click on `btn_cancel` the dialog must have finished once with `QDialog::Rejected`, must be hidden and must not be waiting for ports.

Proving that something does not happen needs some time. I let the event loop run for 1000 ms, and then expect no connection on the stop listener and a process state of `QProcess::Running`. The event loop has to run here, because both the listener's signal and the state of the `QProcess` are updated from it. If Cancel wrongly started a round, a plain `sleep` would die from the polite request, and one second should be ample for that. The case then kills the program itself, so that no running process is left to the destructor.

The case for a held port needs the setup that `waitsForAHeldPort` has today: one free port, one port held by the test's own listener, `ownPid` set to 1 so that this listener counts as foreign, a name that matches nothing, and a stop port that nobody listens on. Writing these lines out a second time would invite the two copies to drift apart. I move them into `heldPortOptions`, and `waitsForAHeldPort` builds its dialog from that with the same values. The condition on the `QTimer` child moves into `isRetrying` for the same reason, and the timeout of 10000 ms stays as it is.

The order of steps in the new held-port case is important. It waits until the timer is active, so the terminations are over and the dialog is really in its second phase. Then it clicks `btn_cancel_request` and expects one `finished` signal with the rejected result, at once and without a pass of the event loop. Only after that does it close the listener, and it confirms with `checkPortAvailable` that both ports are free, which is exactly the condition under which a forgotten timer would accept the dialog.

The wait that follows has to be longer than one retry period. `kRetryMs` is 2000, so `kRetryMs + 500` gives 2500 ms. A timer left running would fire at least once in that time, find both ports free and emit a second `finished`, and the count would be 2 instead of 1. I derive the wait from the constant, so it follows if the period is ever changed.

The second showing is the most delicate case. The dialog is cancelled while the stubborn program is still within its grace time, which is 2000 ms, and it is shown again straight away. The end of the cancelled round therefore arrives while the first page is open again. The dialog has to ignore it, since the user has not pressed OK in this showing. The case waits for the first `terminationsDone` and then checks that the dialog is still visible, still on `page_close_sever`, and still has a `finished` count of 1.

Then OK is pressed again. This time the dialog has to close by itself with `QDialog::Accepted`, because both ports are free and the listed program is gone. The total is then two `finished` signals, the last one accepted, and two ends of terminations. The second count shows that the second OK started a round of its own and that the dialog did not close on the strength of the old one.

I considered pressing OK a second time while the first round is still running, since the dialog keeps a ticket for that situation. Both rounds would then wait for the same process, and either could report its end first. No check could reliably say which of them closed the dialog. Waiting for the first round to end on the first page gives the same outcome in every run, so I prefer that and leave the overlapping rounds out.

For the waits I use `QTest::qWait` and the `QTRY_` macros rather than `QSignalSpy::wait`. A spy's wait returns as soon as one signal arrives, which does not suit a check that no further signal comes. The spy on `PortRelease` is created directly after the click on OK. The signal is delivered on the dialog's own thread, so it cannot be missed before the event loop runs again.

The existing checks keep their values. In `waitsForAHeldPort` only the place where the options are built and the form of the timer condition change. In `cancelWhileTerminating` only the start of the program changes, which makes the condition in its own comment dependable. The opening comment should then name the stages where Cancel is covered instead of the broad phrase, and mention the new round after a cancelled one.

@@ -1,6 +1,7 @@
 // The port-conflict dialog: its pages and size, OK ending the programs of
 // the kill list on a worker while the dialog stays responsive, the stop
-// message, the wait for held ports, and Cancel at any time.
+// message, the wait for held ports, Cancel on the first page, during the
+// terminations and during the wait, and a new round after a cancelled one.
 #include "localstop/PortRelease.h"
 #include "localstop/DialogCheckPort.h"
 
@@ -39,6 +40,18 @@
             return nullptr;
         return helper;
     }
+    // A program that ignores the polite request. It is handed out only once
+    // it has reported that its trap is set: a request that came earlier
+    // would end it at once.
+    std::unique_ptr<QProcess> startStubborn(const QString &name)
+    {
+        std::unique_ptr<QProcess> helper =
+            startNamed(QStringLiteral("/bin/sh"), name,
+                       {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; read line")});
+        if (!helper || !helper->waitForReadyRead(10000))
+            return nullptr;
+        return helper;
+    }
     static QString uniqueName(const char *stem)
     {
         return QString::fromLatin1(stem) + QUuid::createUuid().toString(QUuid::Id128).left(8) + QStringLiteral(".exe");
@@ -52,6 +65,23 @@
     static QString page(const DialogCheckPort &dialog)
     {
         return dialog.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentWidget()->objectName();
+    }
+    // One port is free, the other one is held by the test's own listener,
+    // which counts as another program's.
+    static DialogCheckPort::Options heldPortOptions(const QTcpServer &holder)
+    {
+        DialogCheckPort::Options options;
+        options.ports = {freePort(), holder.serverPort()};
+        options.ownPid = 1;
+        options.killList = QStringList{uniqueName("Nobody-")};
+        options.stopPort = freePort(); // nothing takes the stop message
+        return options;
+    }
+    // Whether the dialog's retry timer runs.
+    static bool isRetrying(const DialogCheckPort &dialog)
+    {
+        const auto *timer = dialog.findChild<QTimer *>();
+        return timer && timer->isActive();
     }
     static void click(const DialogCheckPort &dialog, const char *name)
     {
@@ -132,19 +162,14 @@
     {
         QTcpServer holder;
         QVERIFY(holder.listen(QHostAddress::LocalHost));
-        DialogCheckPort::Options options;
-        options.ports = {freePort(), holder.serverPort()};
-        options.ownPid = 1; // the test's own listener counts as another program's
-        options.killList = QStringList{uniqueName("Nobody-")};
-        options.stopPort = freePort(); // nothing takes the stop message
-        DialogCheckPort dialog(options);
+        DialogCheckPort dialog(heldPortOptions(holder));
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.showFirstPage();
         dialog.show();
         QVERIFY(!dialog.checkPortAvailable());
         click(dialog, "btn_ok");
         // The terminations are over once the first test of the ports has run.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.findChild<QTimer *>() && dialog.findChild<QTimer *>()->isActive(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isRetrying(dialog), 10000);
         QVERIFY(finished.isEmpty());
         QVERIFY(dialog.isWaitingForPorts());
         holder.close();
@@ -152,14 +177,45 @@
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
     }
 
+    // Cancel on the first page: no round has begun, so the listed program
+    // runs on and no stop message is sent.
+    void cancelOnFirstPage()
+    {
+        const QString name = uniqueName("Bystander-");
+        std::unique_ptr<QProcess> sibling = startNamed(QStringLiteral("/bin/sleep"), name, {QStringLiteral("600")});
+        QVERIFY(sibling);
+        QTcpServer stopListener;
+        QVERIFY(stopListener.listen(QHostAddress::LocalHost));
+        QSignalSpy stopRequests(&stopListener, &QTcpServer::newConnection);
+
+        DialogCheckPort::Options options;
+        options.ports = {freePort(), freePort()};
+        options.killList = QStringList{name};
+        options.stopPort = stopListener.serverPort();
+        DialogCheckPort dialog(options);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.showFirstPage();
+        dialog.show();
+        click(dialog, "btn_cancel");
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.isWaitingForPorts());
+        // Time for a message or a signal that must not have been sent.
+        QTest::qWait(1000);
+        QCOMPARE(stopRequests.count(), 0);
+        QCOMPARE(sibling->state(), QProcess::Running);
+        sibling->kill();
+        QVERIFY(sibling->waitForFinished(10000));
+    }
+
     // Cancel while a program that ignores the polite request is still being
     // waited for: the dialog answers at once, closes rejected and stays so
     // when the terminations end.
     void cancelWhileTerminating()
     {
         const QString name = uniqueName("Stubborn-");
-        std::unique_ptr<QProcess> sibling = startNamed(QStringLiteral("/bin/sh"), name,
-                                                       {QStringLiteral("-c"), QStringLiteral("trap '' TERM; read line")});
+        std::unique_ptr<QProcess> sibling = startStubborn(name);
         QVERIFY(sibling);
         DialogCheckPort::Options options;
         options.ports = {freePort(), freePort()};
@@ -182,6 +238,65 @@
         QCOMPARE(finished.count(), 1);
         QVERIFY(!dialog.isVisible());
     }
+
+    // Cancel while a held port keeps the dialog waiting: it closes rejected
+    // at once, and the port coming free later does not accept it.
+    void cancelWhileWaitingForAHeldPort()
+    {
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost));
+        DialogCheckPort dialog(heldPortOptions(holder));
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.showFirstPage();
+        dialog.show();
+        click(dialog, "btn_ok");
+        QTRY_VERIFY_WITH_TIMEOUT(isRetrying(dialog), 10000);
+        QVERIFY(finished.isEmpty());
+        click(dialog, "btn_cancel_request");
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.isWaitingForPorts());
+        holder.close();
+        QVERIFY(dialog.checkPortAvailable());
+        // A retry timer still running would fire within this time.
+        QTest::qWait(DialogCheckPort::kRetryMs + 500);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // Shown again after Cancel: the end of the cancelled round leaves the
+    // first page alone, and the next OK runs a round of its own.
+    void newRoundAfterACancelledOne()
+    {
+        const QString name = uniqueName("Stubborn-");
+        std::unique_ptr<QProcess> sibling = startStubborn(name);
+        QVERIFY(sibling);
+        DialogCheckPort::Options options;
+        options.ports = {freePort(), freePort()};
+        options.killList = QStringList{name};
+        options.stopPort = freePort();
+        DialogCheckPort dialog(options);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.showFirstPage();
+        dialog.show();
+        click(dialog, "btn_ok");
+        QSignalSpy released(dialog.findChild<PortRelease *>(), &PortRelease::terminationsDone);
+        click(dialog, "btn_cancel_request");
+        QCOMPARE(finished.count(), 1);
+
+        dialog.showFirstPage();
+        dialog.show();
+        QTRY_COMPARE_WITH_TIMEOUT(released.count(), 1, 15000);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(page(dialog), QStringLiteral("page_close_sever"));
+
+        click(dialog, "btn_ok");
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 15000);
+        QCOMPARE(finished.last().first().toInt(), int(QDialog::Accepted));
+        QCOMPARE(released.count(), 2);
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(tst_DialogCheckPort)
